While a dump holds up the service loop, commands from other clients pile up in the command socket, which has only the system's default receive buffer, and the kernel drops whatever does not fit. Give the command socket more room, as far as the system allows, so bursts are less likely to lose commands.

await_command_socket returns the socket from udp_socket_create as soon as it has one, with no word about its receive buffer, so the size is probably the system default. One thread serves the commands in order, and a dump costs it three pauses of DUMP_PAUSE_US, which is 30 ms. Everything that arrives in that time has to wait in the socket. FIFO reports come many times a second, so several dumps in a row plus reports can fill the buffer, and a lost trim or rate command is never answered with an error.

Shortening the pauses would also help, but they presumably protect the client that reads the listing, so I leave them alone. A larger buffer changes nothing in the protocol or in the order of handling. I put it in await_command_socket and not in udp_socket_create, because the latter is a general maker of datagram sockets and its other callers should keep the sockets they get today. vx_set_sock_attr already sets SO_RCVBUF and leaves alone every option whose value is 0, so it fits without a new wrapper.

Linux cuts the requested size to net.core.rmem_max and then doubles it for its own bookkeeping. With default and maximum both at 212992 bytes, the socket has 212992 bytes today. Asking for 1048576 gives 425984, twice the room. With a maximum of 1048576 it gets 2097152. If an administrator has set a default of 4194304, the getsockopt check sees that this is enough and leaves it, where a plain request could shrink it. A default below 1 MiB but more than twice the maximum would still shrink; that is an odd configuration and I accept it.

The size is a limit and not memory taken up front, so an idle service pays nothing. A failed request is ignored, since the service still works with the smaller buffer. A failed socket creation still leads to the same retry after SOCKET_RETRY_S. A test could start the service, send a burst behind a few dumps and check that the commands take effect in order; it should not expect an exact buffer size, because that depends on the machine.

@@ -18,6 +18,9 @@
 static constexpr int WAIT_MS = 2000;
 static constexpr unsigned SOCKET_RETRY_S = 2;
 static constexpr useconds_t DUMP_PAUSE_US = 10000;
+/* Bytes asked for, for the commands that wait while the loop is busy. The system cuts this to
+ * net.core.rmem_max, and then doubles it for its own records. */
+static constexpr int RECEIVE_BUFFER_SIZE = 1024 * 1024;
 
 void (*g_on_pass)();
 
@@ -149,11 +152,26 @@
     return -1;
 }
 
+/* Makes room for more waiting commands. A buffer that is large enough already stays as it is. */
+static void enlarge_receive_buffer(int sock)
+{
+    int size = 0;
+    socklen_t size_len = sizeof(size);
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, &size_len) == 0 &&
+        size >= RECEIVE_BUFFER_SIZE)
+        return;
+    // On failure the service works with the smaller buffer. An option given as 0 is not touched.
+    (void)vx_set_sock_attr(sock, 0, 0, 0, 0, RECEIVE_BUFFER_SIZE);
+}
+
 static int await_command_socket()
 {
     for (;;) {
         const int sock = udp_socket_create(SERVICE_IP, SERVICE_PORT);
-        if (sock > 0) return sock;
+        if (sock > 0) {
+            enlarge_receive_buffer(sock);
+            return sock;
+        }
         sleep(SOCKET_RETRY_S);
     }
 }
